Sorting saved portfolios by name compares the names character by character, so "Growth 10" lands above "Growth 2". Anyone who numbers their portfolios gets a list that looks shuffled as soon as the numbers reach two digits. In the name order, whole numbers inside a name should count by their value, wherever they stand in it, and leading zeros should matter only between names that are otherwise the same. Each part of a dotted number counts separately, so "Mix 1.5" comes before "Mix 1.10". Names without digits keep their present order, letter case stays ignored, and the other sort orders stay as they are.

The Name case of the switch sorts with std::stable_sort, and its comparator converts both names to QString and calls compare with Qt::CaseInsensitive. That comparison knows nothing about numbers. It stops at the first character that differs, so a digit is weighed like a letter, and the length of the number it belongs to has no influence.

Take three portfolios named "Growth 2", "Growth 10" and "growth 1". Today they come out as "growth 1", "Growth 10", "Growth 2", because after the shared prefix the character '1' sorts before '2'. The wanted order is "growth 1", "Growth 2", "Growth 10". Numbering a series of portfolios is an obvious way to name them, so the name order should handle it.

I want to keep the existing comparison and change only the text it receives. If every run of digits is filled up with leading zeros to one common width, the plain character comparison orders numbers by value. The width has to be at least as long as the longest run among the names being sorted, so I measure that once over shown before sorting. For the three names the width is 2, and the comparison then works on "Growth 02", "Growth 10" and "growth 01", which gives the wanted order. These padded texts serve only as sort keys, so the names in the returned portfolios stay untouched.

One alternative is QCollator with its numeric mode. It would bring in locale-dependent ordering for all names, so names without digits could move as well, and its numeric support depends on the platform backend. Another is a hand-written loop that walks both names and compares number against number. That loop would have to repeat the case folding that QString::compare already does, and any difference in folding would change the order of names that have no digits. With padding, a name without digits yields itself as its key, so two such names compare exactly as they do now.

Parsing the digits into an integer is also unattractive, since a long run could overflow. Zero padding has no such limit. I can do the padding on the std::string directly: in UTF-8 the bytes for '0' to '9' never occur inside a multi-byte character, so looking for them byte by byte is safe. Digits of other scripts remain ordinary characters, as they are today.

Leading zeros need a decision. "Fund 007" and "Fund 7" get the same key when the width is 3, so the padded comparison calls them equal. I then fall back to the plain case-insensitive comparison, which puts "Fund 007" first, just as it does now. If that is equal too, as for "Alpha" and "alpha", the comparator returns false both ways and std::stable_sort keeps the incoming order. The keys followed by the plain names form a consistent ordering, so the comparator remains valid for the sort.

A full stop or a minus sign is plain text between runs. "Mix 1.5" and "Mix 1.10" become "Mix 01.05" and "Mix 01.10", so 1.5 comes first, whereas today 1.10 does. That suits version-like names and is wrong for true decimals, but a name does not say which one is meant, and treating each run as a whole number is the simpler rule. A digit run compared with a letter or a space still falls on the same side as before, because padding only puts another digit in front.

The change is confined to the Name case, and the signature of ApplyPortfolioView is unaffected, so PortfolioLibrary.cpp can go on calling it with its filter and sort. An existing test expects the ids "2143" for the name order; its names probably contain no numbers of different lengths, which still has to be checked. New tests should pin down "Growth 2" before "Growth 10", a number in the middle of a name, "Fund 007" beside "Fund 7", and names that differ only in case keeping their incoming order.

@@ -1,17 +1,56 @@
 /*
  * Narrows and orders saved portfolios for a list, and builds the short texts shown with each. Its
  * functions keep no state and change nothing they are given: the view is a filtered copy, which is
- * then sorted in place.
+ * then sorted in place. The name order takes the numbers inside names by their value.
  */
 #include "desktop/Views/MainWindow/features/portfolio/PortfolioListOrder.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "client_core/text/NumberFormats.h"
 
 namespace tavlin {
+
+namespace {
+
+// Safe on the bytes of UTF-8 text: a multi-byte character never contains an ASCII digit.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the longest run of digits in the name, 0 when it has none.
+std::size_t LongestDigitRun(const std::string& name) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : name) {
+        run = IsAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with each run of digits filled up with leading zeros to the width, which must not be
+// less than the longest run: "Growth 2" with 3 gives "Growth 002".
+QString NameSortKey(const std::string& name, std::size_t width) {
+    std::string key;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = start;
+        while (end < name.size() && IsAsciiDigit(name[end])) ++end;
+        if (end == start) {
+            key += name[end++];
+        } else {
+            key.append(width - (end - start), '0').append(name, start, end - start);
+        }
+        start = end;
+    }
+    return QString::fromStdString(key);
+}
+
+}  // namespace
 
 std::vector<SavedPortfolio> PortfolioListOrder::ApplyPortfolioView(const std::vector<SavedPortfolio>& portfolios,
                                                                    const std::string& filter, int sort) {
@@ -27,11 +66,17 @@
     // -0.02, 0.05, none.
     static constexpr double inf = std::numeric_limits<double>::infinity();
     switch (sort) {
-        case Name:
-            std::stable_sort(shown.begin(), shown.end(), [](const SavedPortfolio& a, const SavedPortfolio& b) {
+        case Name: {
+            std::size_t width = 0;
+            for (const SavedPortfolio& p : shown) width = std::max(width, LongestDigitRun(p.Name));
+            std::stable_sort(shown.begin(), shown.end(), [width](const SavedPortfolio& a, const SavedPortfolio& b) {
+                const int order = NameSortKey(a.Name, width).compare(NameSortKey(b.Name, width), Qt::CaseInsensitive);
+                if (order != 0) return order < 0;
+                // Equal but for leading zeros or case: "Fund 007" goes before "Fund 7".
                 return QString::fromStdString(a.Name).compare(QString::fromStdString(b.Name), Qt::CaseInsensitive) < 0;
             });
             break;
+        }
         case ReturnHighToLow:
             std::stable_sort(shown.begin(), shown.end(), [](const SavedPortfolio& a, const SavedPortfolio& b) {
                 return a.Return.value_or(-inf) > b.Return.value_or(-inf);
